The tests for billing another customer, zero-value returns, main-window notices and workshop approvals seed their tables from long SQL strings. Statements run together there and break in the middle of column lists, so it is hard to match a row to the case that needs it. Rewrite that seeding so each row reads on its own next to its column names. Also cover three missing situations: a new request arriving after an approval, a second invoice that nets zero with a different total, and a department's workshop request once it has been answered. Existing checks must stay.

The seeding in these four tests is correct but hard to read. In the zero-value return test a single literal holds ten insert statements, and the line breaks fall wherever the column limit puts them: one line ends with "insert into FAT_MOVIMENTO_CAPA (EMPRESA, " and the next starts with "REVENDA, NUMERO_NOTA_FISCAL". To learn which return belongs to contact 42, I have to count columns across three source lines.

That matters because the expectations are only as clear as the rows behind them. The pair {42, true} makes sense once one sees that the return of contact 42 names operation 777 and that no output carries 777. Today that fact sits in the comment and, with effort, in the string. A wrong digit in the string would be easy to miss in review.

The same literal also discourages new cases. Adding one return means repeating a full column list inside a wrapped string and letting the formatter move every following break. I think this is why some natural situations are absent, so I want to fix the form and add those situations together.

For the form, I add a fixture method, InsereLinhas, which takes a table name, a column list and a list of rows. Each row is the text that goes inside the parentheses after values. The column list is then written once per group, and the rows stand under one another like a small table.

One alternative is a typed method per table, in the way Pedido serves GER_APROVACAO. Pedido earns its long argument chain because many tests call it with varying values. The tables here are mostly seeded once, with one or two rows, so twelve such methods would be more code than the strings they replace. A general method with literal rows costs the compile-time check of the number of values, but the present strings do not have that check either, and the database should reject a row whose count differs from its columns.

The method builds one script from its rows and passes it to banco.Executa once, since Executa runs a script whose statements are separated by semicolons. For the table FAT_CONDICAO_PAGAMENTO, the columns "EMPRESA, CONDICAO, TIPO_PAGTO" and the rows "1, 1, 'A'" and "1, 2, 'P'", the script is the same two insert statements that the present literal contains. The difference is that each table now gets its own Executa call, in the same order as before, so anything that depends on an earlier table still finds it.

I pass the three pieces to a single QString::arg call instead of chaining three calls. A chained call would search the text already filled in, so a value containing a percent sign and a digit could be replaced by a later argument. None of the current rows contains one, but a general method should not have that trap. The rows are const char pointers read as Latin-1, which is enough because the seeds are plain ASCII. The parameter type needs the initializer_list header, so I include it.

The first missing situation is in the test on billing another customer. The list respostas goes through no answer, N and S, with expected results 2, 3 and 4, and stops at the approval. Each step is a newer request with a higher number, so the list shows a refusal overriding a pending request and an approval overriding a refusal. It never shows an approval being overridden. A version that accepted any approved request for the contact, whatever came later, would pass all three steps.

I extend the list with another unanswered request and another refusal after the approval. By the rule that the newest request decides, the fourth step must give 2 again and the fifth must give 3. An implementation that looked for any approval would answer 4 at both steps and fail. The numbers come from the same increasing numero, so the two new requests become 4 and 5 and outrank the approved request 3.

The second situation concerns the zero-value return. The only output that nets zero is the one of operation 500, with total 100 and discount 100, and both exempt contacts, 40 and 44, return against it. The invoice of operation 501 also has total 100 but a discount of 10, so it nets 90. I add operation 502 with total 250 and discount 250, and a return of contact 45 against it. Its net is 250 minus 250, which is zero, so the expected answer is false, as for contact 40. This shows that the exemption follows the net value and not a particular invoice or total. The new invoices take numbers 8 and 9, which keeps them clear of numbers 1 to 7 already in use.

The third situation is in the workshop test. Today it seeds a pending request in department 4 and an approved one in department 3, expects the second flag to be false, then inserts pending request 3 in department 3 and expects true. It stops there, so nothing checks that the flag goes away again. I set request 3 to 'S' and expect false. At that point department 3 holds only approved requests and the pending one belongs to department 4, which is the same kind of data that already gives false at the start of the test.

That last check would be weak with the present variables. The flags m, a and s are declared once and reused for both calls. After the second call a is true, and if IntervaloMsgTimer only raised flags and left the lowering to its caller, a third call would keep the old true and the test would fail for a reason unrelated to the query. A small lambda, autoriza, therefore starts each call with three false values and returns the second flag. The two existing expectations keep their meaning: false first, true once request 3 is pending.

For the notices test I only change how its user and its two functions are seeded. User 7 still has a null TIPO_TELA_AUTORIZACAO, function 50 still has TRATAMENTO 'A' and function 51 still has null. I leave the recorders that follow as they are, because they watch the statements the program sends and do not depend on how the seeds are written.

Some comments must follow the data. The description of the returns has to mention operation 502 and contact 45, and the list of answers needs a line saying why it continues after the approval. No existing expectation is removed or relaxed: the first five contacts keep their results, and so do the first three answers. What remains to be checked by running the suite is that the rewritten rows match their columns, since a mismatch would only show up when the database executes them.

@@ -12,6 +12,7 @@
 #include "tests/data/apoio_dados.h"
 
 #include <QLocale>
+#include <initializer_list>
 
 using namespace ombrexa;
 
@@ -24,6 +25,17 @@
         // ends the test at once when Inicia reports failure.
         banco.Executa(QStringLiteral("insert into GER_DBVERSAO (VERSAO, ATUALIZADO) values ('5.19', 'S');"));
         ASSERT_TRUE(Inicia().ok);
+    }
+    // Inserts one row into tabela for each item of linhas. An item holds the SQL values of colunas in
+    // the same order, with text already quoted. One arg call takes all three pieces, so a percent
+    // sign inside a value is never taken for a placeholder.
+    void InsereLinhas(const char *tabela, const char *colunas, std::initializer_list<const char *> linhas)
+    {
+        QString script;
+        for (const char *linha : linhas)
+            script += QStringLiteral("insert into %1 (%2) values (%3);")
+                          .arg(QLatin1String(tabela), QLatin1String(colunas), QLatin1String(linha));
+        banco.Executa(script);
     }
     // QString::arg fills the lowest-numbered placeholder first, so the chain fills %1 with extras
     // through %8 with valores. A null aprovado becomes SQL null; any other value is quoted. The
@@ -108,14 +120,12 @@
     // Contact 70 belongs to customer 500. Counter service 80 belongs to customer 600. Condition 1
     // is cash (A) and condition 2 is term (P). Work order 9 pays type C with condition 1 and type
     // G with condition 2. Contact 80's payment uses condition 1.
-    banco.Executa(QStringLiteral(
-        "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE) values (1, 2, 70, 500);insert into "
-        "PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, CLIENTE_ATENDIMENTO) values (1, 2, 80, 600);insert into "
-        "FAT_CONDICAO_PAGAMENTO (EMPRESA, CONDICAO, TIPO_PAGTO) values (1, 1, 'A');insert into FAT_CONDICAO_PAGAMENTO "
-        "(EMPRESA, CONDICAO, TIPO_PAGTO) values (1, 2, 'P');insert into OFI_FORMA_PAGAMENTO_OS (EMPRESA, REVENDA, "
-        "NRO_OS, TIPO_SERVICO_OS, CONDICAO) values (1, 2, 9, 'C', 1);insert into OFI_FORMA_PAGAMENTO_OS (EMPRESA, "
-        "REVENDA, NRO_OS, TIPO_SERVICO_OS, CONDICAO) values (1, 2, 9, 'G', 2);insert into OFI_FORMA_PAGAMENTO "
-        "(EMPRESA, REVENDA, CONTATO, CONDICAO) values (1, 2, 80, 1);"));
+    InsereLinhas("CAC_CONTATO", "EMPRESA, REVENDA, CONTATO, CLIENTE", {"1, 2, 70, 500"});
+    InsereLinhas("PEC_PECA_BALCAO", "EMPRESA, REVENDA, ATENDE_BALCAO, CLIENTE_ATENDIMENTO", {"1, 2, 80, 600"});
+    InsereLinhas("FAT_CONDICAO_PAGAMENTO", "EMPRESA, CONDICAO, TIPO_PAGTO", {"1, 1, 'A'", "1, 2, 'P'"});
+    InsereLinhas("OFI_FORMA_PAGAMENTO_OS", "EMPRESA, REVENDA, NRO_OS, TIPO_SERVICO_OS, CONDICAO",
+                 {"1, 2, 9, 'C', 1", "1, 2, 9, 'G', 2"});
+    InsereLinhas("OFI_FORMA_PAGAMENTO", "EMPRESA, REVENDA, CONTATO, CONDICAO", {"1, 2, 80, 1"});
     struct Caso {
         int contato, os, cliente;
         const char *tipo;
@@ -132,7 +142,8 @@
             << c.contato << " " << c.cliente << " " << c.tipo;
     // After each newer request for function 368, the expected result for another customer follows
     // its answer: pending gives 2, refused gives 3 and approved gives 4.
-    const std::pair<const char *, int> respostas[] = {{nullptr, 2}, {"N", 3}, {"S", 4}};
+    // The list goes on after the approval: a newer request, open or refused, takes its place.
+    const std::pair<const char *, int> respostas[] = {{nullptr, 2}, {"N", 3}, {"S", 4}, {nullptr, 2}, {"N", 3}};
     int numero = 1;
     for (const auto &[resposta, esperado] : respostas) {
         // numero increases on each pass, so every new request outranks the one before it.
@@ -146,29 +157,29 @@
 TEST_F(SituacaoAprovacao, ZeroValueReturnBlocksOnlyWithoutSuchAnInvoice)
 {
     // Parameter N leaves blocking to the invoice check. E9 is an entry transaction with subtype D;
-    // S1 is an output. Invoice 500 has a discount equal to its total, so it nets zero; invoice 501
-    // nets 90. Contacts 40 and 44 return against 500, 41 against 501, and 42 against 777, which
-    // does not exist.
-    banco.Executa(QStringLiteral(
-        "insert into OFI_PARAMETRO (EMPRESA, REVENDA, BLOQUEAR_OS_ZERADA) values (1, 2, 'N');insert into "
-        "FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) values ('E9', 'E', 'D');insert into "
-        "FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) values ('S1', 'S', null);insert into "
-        "FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, "
-        "FATOPERACAO, TOT_NOTA_FISCAL, VALDESCONTO) values (1, 2, 1, 'U', 'S1', 1, 500, 100, 100);insert into "
-        "FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, "
-        "FATOPERACAO, TOT_NOTA_FISCAL, VALDESCONTO) values (1, 2, 2, 'U', 'S1', 1, 501, 100, 10);insert into "
-        "FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, "
-        "CONTATO, FATOPERACAO_ORIGINAL) values (1, 2, 3, 'U', 'E9', 1, 40, 500);insert into FAT_MOVIMENTO_CAPA "
-        "(EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, CONTATO, "
-        "FATOPERACAO_ORIGINAL) values (1, 2, 4, 'U', 'E9', 1, 41, 501);insert into FAT_MOVIMENTO_CAPA (EMPRESA, "
-        "REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, CONTATO, FATOPERACAO_ORIGINAL) "
-        "values (1, 2, 5, 'U', 'E9', 1, 42, 777);insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, "
-        "NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, CONTATO, FATOPERACAO_ORIGINAL) values (1, 2, "
-        "6, 'U', 'E9', 1, 44, 500);insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
-        "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, CONTATO, FATOPERACAO_ORIGINAL) values (1, 2, 7, 'U', 'E9', 1, "
-        "44, 500);"));
-    // Contact 44 has two such returns.
-    const std::pair<int, bool> casos[] = {{40, false}, {41, true}, {42, true}, {43, true}, {44, false}};
+    // S1 is an output. Invoices 500 and 502 have a discount equal to their total, so they net zero;
+    // invoice 501 nets 90. Contacts 40 and 44 return against 500, 45 against 502, 41 against 501,
+    // and 42 against 777, which does not exist.
+    InsereLinhas("OFI_PARAMETRO", "EMPRESA, REVENDA, BLOQUEAR_OS_ZERADA", {"1, 2, 'N'"});
+    InsereLinhas("FAT_TIPO_TRANSACAO", "TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO",
+                 {"'E9', 'E', 'D'", "'S1', 'S', null"});
+    InsereLinhas("FAT_MOVIMENTO_CAPA",
+                 "EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, "
+                 "FATOPERACAO, TOT_NOTA_FISCAL, VALDESCONTO",
+                 {"1, 2, 1, 'U', 'S1', 1, 500, 100, 100",
+                  "1, 2, 2, 'U', 'S1', 1, 501, 100, 10",
+                  "1, 2, 8, 'U', 'S1', 1, 502, 250, 250"});
+    InsereLinhas("FAT_MOVIMENTO_CAPA",
+                 "EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, "
+                 "CONTATO, FATOPERACAO_ORIGINAL",
+                 {"1, 2, 3, 'U', 'E9', 1, 40, 500",
+                  "1, 2, 4, 'U', 'E9', 1, 41, 501",
+                  "1, 2, 5, 'U', 'E9', 1, 42, 777",
+                  "1, 2, 6, 'U', 'E9', 1, 44, 500",
+                  "1, 2, 7, 'U', 'E9', 1, 44, 500",
+                  "1, 2, 9, 'U', 'E9', 1, 45, 502"});
+    // Contact 43 has no return at all and contact 44 has two against a zero invoice.
+    const std::pair<int, bool> casos[] = {{40, false}, {41, true}, {42, true}, {43, true}, {44, false}, {45, false}};
     // The recorder is created before the calls so it captures every statement that mentions
     // BLOQUEAR_OS_ZERADA during them.
     teste::ComandosEnviados enviados(QStringLiteral("BLOQUEAR_OS_ZERADA"));
@@ -183,9 +194,8 @@
 
 TEST_F(SituacaoAprovacao, NoticesOfTheMainWindow)
 {
-    banco.Executa(QStringLiteral(
-        "insert into GER_USUARIO (USUARIO, LOGIN, TIPO_TELA_AUTORIZACAO) values (7, 'EU', null);insert into GER_FUNCAO "
-        "(FUNCAO, TRATAMENTO) values (50, 'A');insert into GER_FUNCAO (FUNCAO, TRATAMENTO) values (51, null);"));
+    InsereLinhas("GER_USUARIO", "USUARIO, LOGIN, TIPO_TELA_AUTORIZACAO", {"7, 'EU', null"});
+    InsereLinhas("GER_FUNCAO", "FUNCAO, TRATAMENTO", {"50, 'A'", "51, null"});
     teste::ComandosEnviados mensagens(QStringLiteral("GER_MENSAGEM"));
     teste::ComandosEnviados respondidas(QStringLiteral("USUARIO_SOLIC"));
     // The lambda returns IntervaloMsgTimer's three flags in order: unread messages, requests to
@@ -242,18 +252,22 @@
 {
     // User 7 approves for department 3 only. The first workshop request is pending in department 4
     // and the second is already approved in department 3.
-    banco.Executa(QStringLiteral("insert into OFI_DEPARTAMENTO_USUARIO_APROV (EMPRESA, REVENDA, DEPARTAMENTO, USUARIO) "
-                                 "values (1, 2, 3, 7);insert into OFI_APROVACAO (EMPRESA, REVENDA, APROVACAO, "
-                                 "DEPARTAMENTO, APROVADO) values (1, 2, 1, 4, null);insert into OFI_APROVACAO "
-                                 "(EMPRESA, REVENDA, APROVACAO, DEPARTAMENTO, APROVADO) values (1, 2, 2, 3, 'S');"));
-    bool m = false, a = false, s = false;
-    dmGeral->IntervaloMsgTimer(0, m, a, s);
+    InsereLinhas("OFI_DEPARTAMENTO_USUARIO_APROV", "EMPRESA, REVENDA, DEPARTAMENTO, USUARIO", {"1, 2, 3, 7"});
+    const char *const colunas = "EMPRESA, REVENDA, APROVACAO, DEPARTAMENTO, APROVADO";
+    InsereLinhas("OFI_APROVACAO", colunas, {"1, 2, 1, 4, null", "1, 2, 2, 3, 'S'"});
+    // Returns the second flag. Fresh false values go in on every call, so no answer carries over.
+    const auto autoriza = []() {
+        bool m = false, a = false, s = false;
+        dmGeral->IntervaloMsgTimer(0, m, a, s);
+        return a;
+    };
     // Neither seeded row is a pending request in user 7's department, so the second flag stays
     // false.
-    EXPECT_FALSE(a);
-    banco.Executa(QStringLiteral(
-        "insert into OFI_APROVACAO (EMPRESA, REVENDA, APROVACAO, DEPARTAMENTO, APROVADO) values (1, 2, 3, 3, null);"));
-    dmGeral->IntervaloMsgTimer(0, m, a, s);
+    EXPECT_FALSE(autoriza());
     // The pending request 3 in department 3 raises the flag on the next call.
-    EXPECT_TRUE(a);
-}
+    InsereLinhas("OFI_APROVACAO", colunas, {"1, 2, 3, 3, null"});
+    EXPECT_TRUE(autoriza());
+    // Once request 3 is answered, only department 4 has a pending request and the flag drops.
+    banco.Executa(QStringLiteral("update OFI_APROVACAO set APROVADO = 'S' where APROVACAO = 3;"));
+    EXPECT_FALSE(autoriza());
+}
